The contrast tests print the lowest ratio of every window picture but not the text it belongs to, so a picture that sits just above 4.5:1 gives no hint where to look. The row-under-the-pointer test works out that ratio and throws it away. A picture whose texts all belong to disabled controls also passes, reporting 21:1, although nothing was held to the goal.

Please have the output name the lowest text with its colours in both tests, show how many texts were held to the goal, and fail when there were none.

The helper `schwache` returns the list of texts below `Leistenfarbe::mindestKontrast` and hands the lowest ratio back through a `double&`. While it walks the texts it has each one's colours and wording at hand, but it keeps only the number for the lowest. The colours and the wording reach the output only when a text falls below the goal and lands in the list. A passing picture therefore shows a bare ratio, which is the one thing a maintainer cannot act on when it sits close to the limit.

The second gap is in how disabled controls are treated. `schwache` sets `tiefster` to 21 first and then skips every text whose `aktiv` is false, both for the ratio and for the list. The first test checks only that `texte` is not empty and that the list is empty. If every text of a picture were inactive, both checks would hold, and the printed line would claim a lowest ratio of 21.00:1 for a picture in which no text was compared with the goal.

Two examples show this with values. Take a picture with an active text at 4.62 and a disabled one at 2.10. Today the line says 2 texts, lowest 4.62:1, and leaves open which text that is and that only one of the two counted. Now take a picture with just the disabled text at 2.10. Today the list is empty, `tiefster` stays 21, `texte.empty()` is false, and the test passes.

With the new lines the first picture prints 2 texts, 1 active, and then 4.62:1 followed by the text colour, the ground colour and the first 40 characters of the text. The second picture has an `aktive` count of 0, so the new `EXPECT_GT` fails and names the scene. I keep the existing check on `texte.empty()` beside it, because the two failures mean different things: one says that nothing was measured, the other that only disabled texts were.

I replace the string plus out-parameter with a small struct, `Kontrastbefund`, which holds the count, the lowest ratio, the line for that text and the list of weak texts. The smaller step would be a second and a third out-parameter on `schwache`. That would make both call sites declare variables they do not all need, and the second test already declares a `tiefster` merely to satisfy the signature. Returning one value lets each test read what it wants.

The line describing a text moves into its own function, `kontrastzeile`, so that a weak text and the lowest text are written in the same form. The failure list keeps its present layout: two blanks, the ratio, the two colours, the text cut at 40 characters, and a line end. The lowest text takes the same string without the indentation and the line end. I store that string rather than a copy of the `Textkontrast`, since the output needs nothing else from it.

The comparison with the goal stays as it is: a ratio equal to `mindestKontrast` or above is fine, and anything else is listed. For the lowest text I use a strict comparison, so the first of several equal texts is named. I also take the first active text whatever its ratio, because a single text at exactly 21 would otherwise leave the name empty next to a valid count.

In the second test one window is measured repeatedly, first with no row under the pointer and then with each row under it. Printing a line per position would bury the table of state words, so I keep the weakest finding of all positions for each appearance, together with the index of the row it was found at. The index uses the same numbering as the failure message there, with -1 standing for no row. It is printed once ahead of the state words, and the state word ratios and their checks stay as they are.

The new count check also goes into that loop. The window there is filled with the rows of the test's own list, and it should always have enabled texts, so the check ought to hold at every pointer position. For the pictures I expect the same, since each one probably draws at least one label or heading outside any disabled control. I infer that from what the scenes are meant to show, and it is worth confirming when the test first runs.

The goal itself is untouched, and no text is held to a stricter ratio than before. The only new way to fail is a picture or a window state without a single active text. The two comments that say what the tests report have to follow: the opening one should mention the named lowest text and the new requirement, and the one above the second test should say that the window's lowest text is printed along with the state words. No further test is needed, because the two existing ones exercise the new helper on every scene and pointer position.

@@ -3,7 +3,9 @@
 // and the state words of the result list's rows on each ground a row is
 // drawn on (its card, and its tint under the pointer). A failure lists each
 // text below that with its colours and ratio. Texts of disabled controls are
-// faint on purpose and not held to it.
+// faint on purpose and not held to it; but each picture must have at least
+// one text that is. The output names the lowest of those texts in the same
+// way, also when all is well.
 #include <QApplication>
 #include <QTest>
 
@@ -25,19 +27,35 @@
 
 namespace {
 
-// The texts of one picture below the goal, one line each; and the lowest ratio.
-std::string schwache(const std::vector<Abbildner::Textkontrast>& texte, double& tiefster) {
-  std::string aus;
-  tiefster = 21;
+// One text as the output names it: its ratio, its colours and its beginning.
+std::string kontrastzeile(const Abbildner::Textkontrast& t) {
+  char zeile[160];
+  std::snprintf(zeile, sizeof zeile, "%5.2f:1  %s auf %s  ", t.kontrast, qPrintable(t.schrift.name()),
+                qPrintable(t.grund.name()));
+  return zeile + t.text.left(40).toStdString();
+}
+
+// What the texts of one picture measure, those of disabled controls left out.
+struct Kontrastbefund {
+  size_t aktive = 0;         // how many texts are held to the goal
+  double tiefster = 21;      // their lowest ratio
+  std::string tiefsterText;  // the text with that ratio (kontrastzeile)
+  std::string schwache;      // the texts below the goal, one line each
+};
+
+Kontrastbefund kontrastbefund(const std::vector<Abbildner::Textkontrast>& texte) {
+  Kontrastbefund b;
   for (const Abbildner::Textkontrast& t : texte) {
-    if (t.aktiv) tiefster = std::min(tiefster, t.kontrast);
-    if (t.kontrast >= Leistenfarbe::mindestKontrast || !t.aktiv) continue;
-    char zeile[160];
-    std::snprintf(zeile, sizeof zeile, "  %5.2f:1  %s auf %s  ", t.kontrast, qPrintable(t.schrift.name()),
-                  qPrintable(t.grund.name()));
-    aus += zeile + t.text.left(40).toStdString() + "\n";
+    if (!t.aktiv) continue;
+    ++b.aktive;
+    if (b.aktive == 1 || t.kontrast < b.tiefster) {
+      b.tiefster = t.kontrast;
+      b.tiefsterText = kontrastzeile(t);
+    }
+    if (t.kontrast >= Leistenfarbe::mindestKontrast) continue;
+    b.schwache += "  " + kontrastzeile(t) + "\n";
   }
-  return aus;
+  return b;
 }
 
 // (Not "Kontrast": that names the contrast functions of Stilfarben.h.)
@@ -65,12 +83,12 @@
         const std::unique_ptr<Vorschau> v = Abbild::vorschau(s);
         texte = Abbildner::kontraste(*v, e, 2);
       }
-      double tiefster = 0;
-      const std::string liste = schwache(texte, tiefster);
-      std::printf("%-8s %-22s %3zu Texte, niedrigster %5.2f:1\n", std::string(Erscheinungen::name(e)).c_str(), s.name.c_str(), texte.size(),
-                  tiefster);
+      const Kontrastbefund befund = kontrastbefund(texte);
+      std::printf("%-8s %-22s %3zu Texte, %3zu aktiv, niedrigster %s\n", std::string(Erscheinungen::name(e)).c_str(),
+                  s.name.c_str(), texte.size(), befund.aktive, befund.tiefsterText.c_str());
       EXPECT_FALSE(texte.empty()) << s.name;
-      EXPECT_TRUE(liste.empty()) << Erscheinungen::name(e) << " " << s.name << ":\n" << liste;
+      EXPECT_GT(befund.aktive, size_t(0)) << Erscheinungen::name(e) << " " << s.name << ": no text held to the goal";
+      EXPECT_TRUE(befund.schwache.empty()) << Erscheinungen::name(e) << " " << s.name << ":\n" << befund.schwache;
     }
   }
 }
@@ -79,7 +97,8 @@
 // secondary one (failed, done, waiting, and each reason to stay), drawn
 // with no row under the pointer and then with each row under it in turn:
 // every text of the window at least 4.5:1 on its ground. The ratios of the
-// state words are printed per ground.
+// state words are printed per ground, and before them the lowest text of the
+// window with the row the pointer was on.
 TEST_F(Kontraste, ZustandswoerterAufKarteUndZeileUnterDemZeiger) {
   const std::string a = "/home/demo/Musik/Album/";
   Postenliste l = {posten(a + "01.flac", Absicht::fehler), posten(a + "02.flac", Absicht::umrechnen),
@@ -98,6 +117,8 @@
     const Farbsatz& f = Farbsatz::fuer(e);
     std::map<QString, std::pair<double, double>> woerter;  // word: lowest on its card, lowest under the pointer
     for (const Auftrag::Posten& p : l) woerter[StueckZeile::wort(liste.zustand(p), f).first] = {21, 21};
+    Kontrastbefund schwaechster;  // the one with the lowest ratio of all pointer positions
+    int schwaechsterBei = -1;     // the row under the pointer then (-1: none)
     for (int unter = -1; unter < int(l.size()); ++unter) {
       if (unter >= 0) {
         const std::optional<QRectF> z = liste.zeile(l[size_t(unter)].id());
@@ -107,9 +128,14 @@
         ASSERT_TRUE(warte([] { return !Taktgeber::instanz().laeuft(); }, 5));  // the tint has come
       }
       const std::vector<Abbildner::Textkontrast> texte = Abbildner::kontraste(fenster, e, 2);
-      double tiefster = 0;
-      const std::string schwach = schwache(texte, tiefster);
-      EXPECT_TRUE(schwach.empty()) << Erscheinungen::name(e) << ", under the pointer: row " << unter << ":\n" << schwach;
+      const Kontrastbefund befund = kontrastbefund(texte);
+      EXPECT_GT(befund.aktive, size_t(0)) << Erscheinungen::name(e) << ", under the pointer: row " << unter;
+      EXPECT_TRUE(befund.schwache.empty()) << Erscheinungen::name(e) << ", under the pointer: row " << unter << ":\n"
+                                           << befund.schwache;
+      if (befund.tiefster < schwaechster.tiefster) {
+        schwaechster = befund;
+        schwaechsterBei = unter;
+      }
       const QString unterWort = unter >= 0 ? StueckZeile::wort(liste.zustand(l[size_t(unter)]), f).first : QString();
       for (const Abbildner::Textkontrast& t : texte) {
         const auto w = woerter.find(t.text);
@@ -118,6 +144,8 @@
         tief = std::min(tief, t.kontrast);
       }
     }
+    std::printf("%-7s niedrigster Text %s  (Zeiger auf Zeile %d)\n", std::string(Erscheinungen::name(e)).c_str(),
+                schwaechster.tiefsterText.c_str(), schwaechsterBei);
     for (const auto& [wort, tief] : woerter) {
       std::printf("%-7s %-16s Karte %5.2f:1  unter dem Zeiger %5.2f:1\n", std::string(Erscheinungen::name(e)).c_str(),
                   qPrintable(wort), tief.first, tief.second);
